When the calculation of a month's rows produces out-of-range values for several employees, the refusal names just the first one. The user corrects that line, recalculates and only then learns about the next. The refusal should name the refused lines together, one per text line. To stay readable, it should spell out ten at most and count the rest. A single refused line should read as it does today, and a refusal should still write nothing.

CalculateAndWriteRows calculates each line with CalculSalariu, records the changed fields and checks them with RequireFieldValues. The catch block calls RefuseLine, which throws at once, so the loop stops at the first refused line. The lines after it are neither calculated nor checked, and the user hears of their problems one run at a time. The loop already visits the whole span before the RowWriter exists, so it is the natural place to gather the refusals.

I keep the loop going after a refusal and append each message to one text, separated by a line break. A single ValueRefused is thrown after the loop, before the writer is constructed, so a refused calculation still writes nothing. The wording that names the employee moves into a function returning the text, and RefuseLine throws that same text. RefuseLine has to stay because RequireLineValues checks one line and should keep refusing immediately. A separate validation pass would be the other option, but it would need the calculated figures anyway, so it would only repeat this loop. The exception type stays ValueRefused, so callers that catch it need no change.

Take forty rows where the lines with IID 7 and IID 19 both get a figure out of range. Today the message is "Angajatul ... (IID 7): " plus the rule's text, and IID 19 appears only after IID 7 is corrected. With the new lines one message holds both, IID 7 first, in row order. If only IID 7 is refused, the text is identical to today's, with no line break and no count.

A wrong parameter could push nearly every line out of range, and a message box with hundreds of lines helps nobody. I therefore spell out ten refusals and close with a count: twelve refused lines give ten messages and then "Alte linii refuzate: 2". The count is of lines rather than employees, because one person may have more than one row. Each line contributes one refusal, since RequireFieldValues throws for the first field it refuses. Two side effects follow from continuing. The rows after a refused one are now calculated in memory before the throw. Also, if CalculSalariu itself throws on a later line, for instance a StoreError from the past rows, that exception reaches the caller instead of the refusals gathered so far. I accept this because a failed calculation means the list would be incomplete, and nothing is written in either case.

A test should pin the exact text for one refused line, both names in row order for two, and the stored rows unchanged afterwards. The limit deserves its own cases: ten refused lines give no closing count, and eleven give a count of 1. One more case should have a good line between two refused ones, to show that it is not named and not written either.

@@ -63,12 +63,19 @@
 
 namespace {
 
+// How many refused lines one message spells out; the lines past them are only counted.
+constexpr std::size_t kRefusalsInMessage = 10;
+
+// The message of a line's refusal: the trimmed name and the IID, followed by the original
+// refusal text.
+std::string RefusalText(const PersRow& line, const ValueRefused& refused) {
+  return "Angajatul " + Trim(line.NUME + " " + line.PRENUME) + " (IID " +
+         std::to_string(line.IID) + "): " + refused.what();
+}
+
 // A refusal of a line's value, naming the employee.
 [[noreturn]] void RefuseLine(const PersRow& line, const ValueRefused& refused) {
-  // The message is prefixed with the trimmed name and the IID, followed by the original refusal
-  // text.
-  throw ValueRefused("Angajatul " + Trim(line.NUME + " " + line.PRENUME) + " (IID " +
-                     std::to_string(line.IID) + "): " + refused.what());
+  throw ValueRefused(RefusalText(line, refused));
 }
 
 }  // namespace
@@ -87,6 +94,9 @@
   // Every line is calculated before any is written: the engine may read the
   // month's lines as stored.
   std::vector<FieldMask> changed(rows.size());
+  // A refused line does not stop the loop: the user reads of the refused lines together.
+  std::string refusals;
+  std::size_t refused_lines = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     PersRow& row = rows[i];
     // The copy lets ChangedFields mark exactly what CalculSalariu altered on this line.
@@ -96,9 +106,15 @@
     try {
       RequireFieldValues(row, changed[i]);
     } catch (const ValueRefused& refused) {
-      RefuseLine(row, refused);
+      if (++refused_lines > kRefusalsInMessage) continue;
+      if (!refusals.empty()) refusals += "\n";
+      refusals += RefusalText(row, refused);
     }
   }
+  if (refused_lines > kRefusalsInMessage) {
+    refusals += "\nAlte linii refuzate: " + std::to_string(refused_lines - kRefusalsInMessage);
+  }
+  if (refused_lines > 0) throw ValueRefused(refusals);
   // Unqualified: the company's Pers is the only one on the connection.
   RowWriter<PersRow> writer(db, "Pers");
   for (std::size_t i = 0; i < rows.size(); ++i) {
